The history tests do not check how an erased slot, which has no time stamp, behaves. They should confirm that the original archive holds such a slot before comparing it with its copy. They should also confirm that a blank stamp inside the repeated autumn hour leaves the next record's UTC offset correct.

Before `expectSame(original, copy)` runs, the test checks that `original` has a hole and a record with `correct` false, because a comparison of two archives that both lack those things would prove little. An erased slot is just as special, but these checks do not ask for one among the records. The archive header says that `stamp` is empty when the slot is blank, so the missing check can look for a record with an empty `stamp`. The comment that speaks of both checks then has to cover three.

The offset test has a related gap. The expected values next to the `stampOfIsoTime` check are all full times, so a blank stamp between two records of the repeated hour is not tried there. `OffsetStamps` chooses an offset by comparing a time with the one before it. If a blank stamp cleared that memory, the records after an erased slot could go back to the summer offset, and the two passes through the hour would mix.

I use a fresh `OffsetStamps` for this rather than putting a blank into the existing sequence, so the existing expectations stay as they are and a failure points at the blank alone. It has to run before `TZ` is restored, because the offsets depend on Europe/Warsaw. A separate test would need its own saving and restoring of `TZ`, which is more code than the case deserves.

With the new lines, "2026-10-25 02:45:00" gives "2026-10-25T02:45:00+02:00", a blank stamp gives an empty string, and "2026-10-25 02:00:00" then gives "2026-10-25T02:00:00+01:00". If the blank reset the state, that last value would carry +02:00 instead. I also compare `lastSeconds()` before and after the blank, because its header ties it to the last time that `next()` gave. Finally, `stampOfIsoTime` should turn an empty time back into an empty stamp, which an import probably relies on for erased slots. Today's lines convert back just `got[3]`, which is a full time.

@@ -100,8 +100,10 @@
     const ToolRun imported = runKavrel("logger archive import " + exported.string() + " --archive " + b.string(), "", temp.path);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const Segment original = onlySegment(a), copy = onlySegment(b);
-    // Both checks make sure the original really contains a hole and a failed record; without them
-    // an archive lacking either would pass the comparison.
+    // These checks make sure the original really contains an erased slot, a hole and a failed
+    // record; without them an archive lacking any of the three would pass the comparison.
+    // An erased slot is the one archived without a time stamp.
+    EXPECT_TRUE(std::any_of(original.records.begin(), original.records.end(), [](const ArchivedRecord& r) { return r.stamp.empty(); }));
     EXPECT_FALSE(original.holes.empty());
     EXPECT_TRUE(std::any_of(original.records.begin(), original.records.end(), [](const ArchivedRecord& r) { return !r.correct; }));
     expectSame(original, copy);
@@ -162,6 +164,18 @@
                                              "2026-03-29T02:30:00+01:00", "2026-07-01T12:00:00+02:00"}));
     // Converting back drops the offset and gives the local wall-clock text again.
     EXPECT_EQ(stampOfIsoTime(got[3]), "2026-10-25 02:00:00");
+    // An erased slot has no stamp: it gets no time, and the record after it is still compared with
+    // the last record that had one, so 02:00 stays in the second pass through the hour.
+    const std::string noStamp;
+    OffsetStamps withBlank;
+    EXPECT_EQ(withBlank.nextStamp("2026-10-25 02:45:00"), "2026-10-25T02:45:00+02:00");
+    const auto secondsBefore = withBlank.lastSeconds();
+    EXPECT_TRUE(secondsBefore.has_value());
+    EXPECT_TRUE(withBlank.nextStamp(noStamp).empty());
+    EXPECT_EQ(withBlank.lastSeconds(), secondsBefore);
+    EXPECT_EQ(withBlank.nextStamp("2026-10-25 02:00:00"), "2026-10-25T02:00:00+01:00");
+    // Converting back, a missing time is a missing stamp again.
+    EXPECT_TRUE(stampOfIsoTime(noStamp).empty());
     if (saved) ::setenv("TZ", before.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
